The timeline gesture tests say they cover zoom, yet they send no wheel input, and no check covers zooming time around a chosen point of the view. If the canvas ignored that point, or Ctrl+wheel zoomed the wrong way or let the music slide from under the pointer, the suite would still pass.

Please cover these cases: a time zoom given a point of the view holds the time at that point, Ctrl+wheel zooms time in and out around the pointer and leaves the row height alone, and Ctrl+Shift+wheel makes the rows taller without touching the time zoom.

The comment at the top promises checks on how pointer gestures turn into shifts, cuts, scrolling and zoom, but the inputs it lists are drags, taps and single mouse events. The wheel is missing there, and `QWheelEvent` is missing from the includes too. The canvas treats the wheel as a zoom gesture: Ctrl+wheel zooms time around the pointer, and Ctrl+Shift+wheel zooms pitch. `setZoomX` also takes an optional second argument, `anchorViewX`, in pixels from the left of the view, which replaces the default anchor at 35 % of the view.

The gap matters because a mistake here is easy to make and easy to feel. If the anchor were dropped somewhere between the wheel event and the scroll offset, the zoom would still work, but the music would slide away from the pointer. No present check would notice that. The same goes for a reversed wheel direction, or for Shift being ignored so that a pitch zoom changes the time zoom instead.

I test at two levels. One case calls `setZoomX` directly with a point, so a failure there is about the anchor arithmetic. The other cases send real wheel events to `gestureSurface()`, so they also cover reading the modifiers and the pointer position. Wheel events alone would be enough to detect a lost anchor, but they would not say which half had broken.

For the direct call the numbers can be exact. The song lasts 60 s at 100 pixels per second, so it is 6000 pixels wide and an offset of 1200 is well within range. The point at x 600 shows (1200 + 600) / 100 = 18 s. At zoom 250 that time stays put only if the offset becomes 18 * 250 - 600 = 3900. The default anchor would give 3000 plus 0.525 times the viewport width, which for a canvas 800 pixels wide is at most 3420. The expected 3900 therefore tells the two anchors apart, whereas today a `setZoomX` that ignored its second argument would pass unnoticed.

For Ctrl+wheel I do not want to fix how much one notch zooms, because that is a matter of feel and may be tuned later. The case reads `zoomX` before and after each notch, and requires it to grow for a notch up and to shrink for a notch down. It also requires the time under x 500 to be the same to within 1e-9. At the start that time is (1200 + 500) / 100 = 17 s, and whatever zoom the first notch gives, the new offset plus 500, divided by that zoom, must again be 17. The notch down starts from wherever the first one ended, so both directions are checked from a realistic state.

The long song matters for the wheel case as well. Offsets are clamped to the content, so an anchor can only hold when there is room on both sides. With 60 s of content and a starting offset of 1200, the view can probably follow one notch either way without reaching an edge. Near the start of a short song the same check could fail for a legitimate reason.

The two axes must also stay independent. After the Ctrl+wheel notches `zoomY` must still be 8, the row height the fixture works with. After one Ctrl+Shift notch up, `zoomY` must exceed 8 while `zoomX` remains 100. I leave the pitch anchor out of this case, because the neighbouring zoom test already checks that C4 stays in place when the rows grow.

Sending a wheel event needs a small helper beside `theNote()`. It takes a position, a number of notches and the modifiers, and builds the event with an angle delta of 120 per notch, which is Qt's unit for a standard wheel step. The pixel delta stays empty, as it is for an ordinary mouse wheel. The helper maps the position to global coordinates through the surface, so both positions in the event agree. The comment at the top should also name the wheel among the inputs.

@@ -1,6 +1,6 @@
 /*
  * Checks how pointer gestures on the timeline canvas turn into note shifts, cut regions, scrolling
- * and zoom. A test picks a mode in the workspace state, sends drags, taps or single mouse events
+ * and zoom. A test picks a mode in the workspace state, sends drags, taps, wheel or mouse events
  * at canvas positions, and reads back the note, the undo stack and the scroll state. The mode
  * decides what a drag means: semitones, cents, a cut selection, or a scroll when note dragging is
  * off. However a note drag ends, the canvas must hold no dragged index and the view must be free
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include "app/workspace/TessalyDAWState.h"
 #include "ui/timeline/TimelineCanvasWidget.h"
@@ -25,6 +26,13 @@
 class TimelineGesturesTest : public test::TimelineCanvasFixture {
  protected:
   const NoteRecord& theNote() { return s().rawNotes()[0]; }
+  // Turns the wheel over `at` by whole notches (120 each in Qt's units), up when positive.
+  void wheelAt(QPointF at, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(at, canvas->gestureSurface().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas->gestureSurface(), &event);
+    QApplication::processEvents();
+  }
   // A point on the drawn box of note 0; at 100 pixels per second, x 150 is 1.5 s.
   const QPointF onNote{150, 192};
 };
@@ -182,5 +190,43 @@
   EXPECT_GT(y.offset(), 150.0);
 }
 
+// Given a point of the view, the zoom holds the time there instead of the one at 35 %.
+TEST_F(TimelineGesturesTest, ZoomHoldsTheTimeAtAGivenPoint) {
+  s().songDuration = 60;
+  workspace->notifyChanged();
+  QApplication::processEvents();
+  ScrollPosition& x = canvas->timelineScrollX();
+  x.jumpTo(1200);
+  // (1200 + 600) / 100 = 18 s lies at x 600, and zoom 250 keeps it there with 18 * 250 - 600.
+  canvas->setZoomX(250, 600.0);
+  QApplication::processEvents();
+  EXPECT_NEAR(x.offset(), 3900, 1e-6);
+}
+
+TEST_F(TimelineGesturesTest, CtrlWheelZoomsTimeAroundThePointer) {
+  // Room on both sides of the view, so that no edge of the song stops the anchor.
+  s().songDuration = 60;
+  workspace->notifyChanged();
+  QApplication::processEvents();
+  ScrollPosition& x = canvas->timelineScrollX();
+  x.jumpTo(1200);
+  const QPointF pointer{500, 300};
+  for (int notches : {1, -1}) {
+    const double zoomBefore = s().zoomX;
+    const double pointedTime = (x.offset() + pointer.x()) / zoomBefore;
+    wheelAt(pointer, notches, Qt::ControlModifier);
+    // How far one notch zooms is left open; only its direction is fixed.
+    EXPECT_GT(notches * (s().zoomX - zoomBefore), 0.0) << notches;
+    EXPECT_NEAR((x.offset() + pointer.x()) / s().zoomX, pointedTime, 1e-9) << notches;
+  }
+  EXPECT_DOUBLE_EQ(s().zoomY, 8.0);
+}
+
+TEST_F(TimelineGesturesTest, CtrlShiftWheelZoomsPitchAlone) {
+  wheelAt({500, 300}, 1, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_GT(s().zoomY, 8.0);
+  EXPECT_DOUBLE_EQ(s().zoomX, 100.0);
+}
+
 }  // namespace
 }  // namespace tessaly
